The test on real files opens a file to everyone and then tries only readOwn. CacheFiles also promises that readOwnInPieces and Claim::take refuse such a file, and that requireOwnFolder refuses such a folder, but this test checks none of that. Please cover those refusals, and show that both other ways of reading accept the file beforehand, because the launcher trusts what it reads from its cache.

The test writes a file holding "record", confirms that readOwn accepts it, and later applies an access list that names everyone to that file. After that, a single expectation remains: readOwn must raise a message containing "lets S-1-1-0 write or delete it". The CacheFiles header promises more. readOwnInPieces works as readOwn does, Claim::take raises for a file that readOwn would refuse, and requireOwnFolder judges a folder's writers as readOwn judges a file's. If one of these lost its check, this test would still pass.

Further security descriptors for FileTrust::problem would not close this gap, because they exercise the decision and not the CacheFiles functions that have to apply it. The real file is already there with the right access list, so the natural step is to pass it to the other two readers and then give the folder the same list. The dacl pointer is still usable at that point, so the folder needs no second descriptor.

A refusal says little unless the same call succeeds first. While the file is still trusted, readOwnInPieces with a limit of 100 should therefore hand over "record" and return 6, and Claim::take should return a claim whose content is "record". The claim needs a block of its own, since it holds the file until it is destroyed and would otherwise get in the way of the later steps. I collect the pieces into a string, because the header does not say how many pieces there are. The reading call goes into a lambda so that the accepted and the refused read are the same call.

Once the file is open to everyone, readOwn, readOwnInPieces and Claim::take should each raise the text with S-1-1-0. Today a Claim::take that returned the claim for this file would go unnoticed here; with the new expectation, raised would give "(nothing raised)" and the test would fail. I share one matcher among the expectations so that they cannot drift apart. The folder's turn comes after the file's, so the file refusals are seen while only the file's list has changed. For the folder I expect the same wording, since FileTrust::problem takes only a descriptor and a user and so probably does not distinguish the two kinds.

The existing skip stays in front of all the refusals: where the system stores no access list for the file, none of them has anything to judge. Once the file's list has been stored, failing to store the folder's is a real surprise, so I assert that call instead of skipping a second time. The comment above the skip speaks of one last check, and the description at the top of the file says only that the file is opened and its read refused. Both need rewording to cover several refusals and the folder.

@@ -3,7 +3,7 @@
  * judgement to files on disk. The first test feeds it security descriptors made from SDDL text,
  * with placeholders filled in for the current user and one service account, and compares the
  * problem text, which is empty for an acceptable file. The second makes a folder and a file, reads
- * them, then opens the file to everyone and expects the read to be refused.
+ * them, then opens first the file and then the folder to everyone and expects each to be refused.
  */
 #include "FileTrust.h"
 
@@ -144,6 +144,21 @@
     CacheFiles::writeNew(file, "record");
     EXPECT_EQ(raised([&] { CacheFiles::readOwn(file, 100); }), "(nothing raised)");
     EXPECT_EQ(CacheFiles::readOwn(file, 100), "record");
+    // The other two ways to read a cache file accept it too, so that their refusals further down
+    // can only come from the changed access list.
+    std::string pieces;
+    const auto readInPieces = [&] {
+        return CacheFiles::readOwnInPieces(
+            file, 100, [&](const char* bytes, std::size_t size) { pieces.append(bytes, size); });
+    };
+    EXPECT_EQ(readInPieces(), 6u);
+    EXPECT_EQ(pieces, "record");
+    {
+        // The claim holds the file until it is destroyed, hence the block.
+        const auto claim = CacheFiles::Claim::take(file);
+        ASSERT_TRUE(claim != nullptr);
+        EXPECT_EQ(claim->content(), "record");
+    }
     // Each call must refuse the other kind of object, even though both were just accepted by the
     // call made for them.
     EXPECT_THAT(raised([&] { CacheFiles::readOwn(folder, 100); }), HasSubstr("is a folder"));
@@ -164,13 +179,22 @@
         SetNamedSecurityInfoW(const_cast<wchar_t*>(file.c_str()), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, dacl, nullptr);
-    // Where the list cannot be stored, the last check has nothing to judge. The checks before it
+    // Where the list cannot be stored, the checks below have nothing to judge. The checks above
     // have already run by then.
     if (set != ERROR_SUCCESS) {
         GTEST_SKIP() << "the system keeps no access list of a file (error " << set << ")";
     }
-    EXPECT_THAT(raised([&] { CacheFiles::readOwn(file, 100); }),
-                HasSubstr("lets S-1-1-0 write or delete it"));
+    const auto namesEveryone = HasSubstr("lets S-1-1-0 write or delete it");
+    EXPECT_THAT(raised([&] { CacheFiles::readOwn(file, 100); }), namesEveryone);
+    EXPECT_THAT(raised([&] { readInPieces(); }), namesEveryone);
+    EXPECT_THAT(raised([&] { CacheFiles::Claim::take(file); }), namesEveryone);
+
+    // The folder gets the same list only now, so the refusals above are due to the file's own.
+    ASSERT_TRUE(SetNamedSecurityInfoW(
+                    const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                    nullptr, dacl, nullptr) == ERROR_SUCCESS);
+    EXPECT_THAT(raised([&] { CacheFiles::requireOwnFolder(folder); }), namesEveryone);
 }
 
 } // namespace
